The rules that decide whether a pursuer can grab, hear or see the player are tangled up in `PlayerDetector::Check`. Half-decided flags, the crouch halving, the angle arithmetic and the awareness restart all alternate there, and the grab is measured from a different point than hearing. That makes a rule hard to read or tune safely. Please restructure the file so that the three rules stand together, apart from measuring and from updating the detector, and so that forgetting the player is spelled out once. Detection results, timing and the public interface must stay exactly as they are.

The second half of `Check` does three jobs at once. It measures the angle to the player, it decides the three senses, and it writes the results into `CanAttackPlayer`, `CanHearPlayer` and `CanSeePlayer` as it goes. After that it reads two of those public flags back to decide whether `_lostTimer` starts again. The order of statements is correct, but a reader has to follow all of them to answer a simple question such as what makes the player audible.

The most confusing point is that the rules use different distances. The grab compares `_distanceToPlayer` with `_attackRange`, while hearing compares `_hitDistance`, the length of the ray from the head, with the hearing radius. The present comment warns about this, but the two values are members with similar names, and nothing in the structure says which rule owns which. Someone tuning hearing could easily reach for the wrong one.

I want a check to have a clear shape: measure, judge, show. The measurements go into a small struct, `Sighting`, with the body distance, the hit distance and the angle. The settings that the rules compare with go into `SenseLimits`. A function `JudgeSenses` takes the player, the sighting and the limits, and returns a `Senses` value. Only after that are the results written to the detector's public flags.

All of this can live in an anonymous namespace in the source file. The header declares the class and its private members, and other code uses its public flags and `CanDetectPlayer`, so I prefer not to touch that interface. New private member functions would need new declarations, whereas free functions that receive their inputs as arguments need none. They also cannot reach the private members, so each rule shows in its parameters everything that it depends on.

I considered only extracting the angle arithmetic and leaving the rest in place. That would shorten `Check`, but the flags would still be assigned one by one between the measurements, and the two distances would still sit side by side without explanation. The opposite extreme, a class for each sense, is too much for three comparisons. One function with three assignments keeps the rules next to each other, which is where their differences are easiest to see.

The angle calculation becomes `AngleBetween`. It must keep both of its protections. When the product of the lengths is below 1e-15, the angle is 0, so a camera target exactly at the head still counts as straight ahead. Otherwise the cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding slightly past 1 would give NaN, and a NaN angle fails the comparison with half of the detection angle. Both cases stay, with their reasons beside the statements they explain.

The writing of flags goes into `ShowSenses`, which copies a `Senses` value into the three public members. A default `Senses` has every field false, so `NotDetect` can pass one instead of listing three assignments. The flags are then assigned in a single place, and a successful check and a failed one differ only in the value they show. `NotDetect` still leaves the awareness countdown alone, as its comment promises.

Awareness needs care, because it is not the same as the flags. The present condition restarts `_lostTimer` when the player is heard or seen, and a grab alone does not count. I put that condition on the result itself as `RenewAwareness`, so the exception sits next to the three fields it talks about. `Check` still calls `_lostTimer.Start()` itself, and it does so after the flags are set. That order matters, since `Start` raises `OnTimerStarted` when the countdown was stopped, and a listener should find the new flags in place.

There is a smaller repetition of the same kind. `OnDisable` and `OnEnteredHidePlace` both call `NotDetect` and then stop `_lostTimer`, and only the first of them explains why the second step is needed. I name this pair `ForgetPlayer` and keep the explanation with it. The function takes the countdown as an argument, because `_lostTimer` is private. What each of the two handlers does with the detection countdown differs: one resets it and the other stops it. Those lines therefore stay where they are.

Take an inner radius of 5, an attack range of 2 and a detection angle of 60. The player stands on the ground and is moving, the body distance is 1.8, the ray hits at 3, and the angle is 40 degrees. Today the grab is true because 1.8 is below 2, hearing is true because 3 is below 5, and sight is false because 40 is not below 30. `_lostTimer` starts because of hearing. With the new structure, `Sighting` holds 1.8, 3 and 40, `JudgeSenses` makes the same three comparisons, and `RenewAwareness` returns true.

Now let the same player crouch, with the measurements unchanged. The hearing radius becomes 2.5, so 3 is no longer below it and hearing is false. Only the grab remains true, and `_lostTimer` is not restarted, although an earlier notice can still be running out. Both forms give this result. It is also the case that would expose a mistake most directly, because passing the body distance to hearing would make 1.8 pass the limit of 2.5 and would wrongly renew awareness.

That risk of swapping values is why I fill the two structs with designated initializers. All of their fields are `float`, so a positional list with two entries exchanged would compile without complaint. The language version allows this, since the headers in use already rely on `requires`. The strict comparisons must also stay strict: a hit exactly at the hearing radius is not heard, and an angle of exactly half the detection angle is not seen.

`IsPlayerRaycast` keeps its declared signature, so it returns only whether the ray reached the player, and the distance continues to arrive through `_hitDistance`. That is not ideal, but returning the distance would change a declaration in the header for little gain. Instead, the comment above the function should say that the distance is left there, and `Check` copies it into the `Sighting` straight after the branch that gives up. From that point on, the rules see it as an ordinary input.

No existing expectation should move, so the tests should pin behaviour through the component and not through the new local functions. The useful cases are the two examples above, a camera target directly in front of the head, and one whose position equals the head's. Another should confirm that a grab alone does not make `CanDetectPlayer` true, and a last one that both disabling the detector and entering a hiding place clear the flags and end awareness at once. The comment at the top of the file should also describe the new division, so that the next person who tunes a sense goes to `JudgeSenses` first.

@@ -5,6 +5,9 @@
  * player is heard or seen. Construct and SetConfig supply the player, head and settings, then
  * StartDetect begins the cycle. Entering a hiding place stops both countdowns, and leaving it runs
  * a check at once, which starts the cycle again.
+ *
+ * Check itself only measures and applies the result. The rules for the three senses stand together
+ * in JudgeSenses, which turns one Sighting into Senses without touching the detector.
  */
 #include "game/enemies/detection/PlayerDetector.h"
 
@@ -17,6 +20,74 @@
 #include "game/player/Player.h"
 
 namespace Quorvane::Gameplay::Enemies {
+
+namespace {
+
+// The settings that the rules compare with.
+struct SenseLimits {
+    float AttackRange;
+    float InnerDetectionRadius;
+    // The full width of the view cone, in degrees.
+    float DetectionAngle;
+};
+
+// What one check measures once the ray from the head has reached the player.
+struct Sighting {
+    // Between the positions of the two objects; the grab uses it.
+    float BodyDistance;
+    // Along the ray from the head; hearing uses it.
+    float HitDistance;
+    // Between the head's forward and the ray, in degrees; sight uses it.
+    float Angle;
+};
+
+// What the pursuer senses; by default nothing.
+struct Senses {
+    bool Attack = false;
+    bool Hear = false;
+    bool See = false;
+
+    // A grab alone does not renew awareness.
+    bool RenewAwareness() const { return Hear || See; }
+};
+
+// In degrees. A zero length counts as angle 0.
+float AngleBetween(const glm::vec3& forward, const glm::vec3& direction) {
+    const float lengths = glm::length(forward) * glm::length(direction);
+    if (lengths < 1e-15f)
+        return 0.0f;
+    // Rounding can push the cosine just past 1, where acos gives NaN and sight would fail while
+    // looking straight at the player; hence the clamp.
+    const float cosine = glm::clamp(glm::dot(forward, direction) / lengths, -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine));
+}
+
+// The rules of all three senses. With an inner radius of 5, a moving player hit at 3 is heard
+// standing but not crouching, where the limit is 2.5.
+Senses JudgeSenses(const Player& player, const Sighting& sighting, const SenseLimits& limits) {
+    const float hearingRadius =
+        player.IsCrouch ? limits.InnerDetectionRadius * 0.5f : limits.InnerDetectionRadius;
+    Senses senses;
+    senses.Attack = sighting.BodyDistance < limits.AttackRange && player.IsGrounded();
+    senses.Hear = sighting.HitDistance < hearingRadius && player.IsMoving();
+    senses.See = sighting.Angle < limits.DetectionAngle * 0.5f;
+    return senses;
+}
+
+// The one place that writes the detector's public flags.
+void ShowSenses(PlayerDetector& detector, const Senses& senses) {
+    detector.CanAttackPlayer = senses.Attack;
+    detector.CanHearPlayer = senses.Hear;
+    detector.CanSeePlayer = senses.See;
+}
+
+// NotDetect clears only the flags, so awareness has to be ended separately.
+void ForgetPlayer(PlayerDetector& detector, Tools::CountdownTimer& awareness) {
+    detector.NotDetect();
+    awareness.Stop();
+}
+
+}  // namespace
 
 void PlayerDetector::Describe(engine::data::Fields<PlayerDetector>& fields) {
     fields.Add("_searchLayers", &PlayerDetector::_searchLayers)
@@ -39,9 +110,7 @@
 }
 
 void PlayerDetector::OnDisable() {
-    NotDetect();
-    // NotDetect clears only the flags, so awareness has to be ended separately.
-    _lostTimer.Stop();
+    ForgetPlayer(*this, _lostTimer);
     _detectionTimer.Reset();
     Player::OnEnteredHidePlace.Unsubscribe(_enteredToken);
     Player::OnExitedHidePlace.Unsubscribe(_exitedToken);
@@ -87,9 +156,7 @@
 // Leaves the awareness countdown running, so losing sight does not end CanDetectPlayer until
 // _lostTime has passed since the last notice.
 void PlayerDetector::NotDetect() {
-    CanAttackPlayer = false;
-    CanHearPlayer = false;
-    CanSeePlayer = false;
+    ShowSenses(*this, Senses{});
 }
 
 void PlayerDetector::Check() {
@@ -110,27 +177,22 @@
         NotDetect();
         return;
     }
-    CanAttackPlayer = _distanceToPlayer < _attackRange && player->IsGrounded();
-    const float hearingRadius = player->IsCrouch ? _innerDetectionRadius * 0.5f : _innerDetectionRadius;
-    // Compares the ray's length from the head, not the body distance used for the grab. With a
-    // radius of 5, a moving player hit at 3 is heard standing but not crouching, where the limit
-    // is 2.5.
-    CanHearPlayer = _hitDistance < hearingRadius && player->IsMoving();
-    const glm::vec3 forward = head->Forward();
-    const float lengths = glm::length(forward) * glm::length(dir);
-    // Rounding can push the cosine just past 1, where acos gives NaN and sight would fail while
-    // looking straight at the player; hence the clamp. A zero length counts as angle 0.
-    const float angle =
-        lengths < 1e-15f ? 0.0f
-                         : glm::degrees(std::acos(glm::clamp(glm::dot(forward, dir) / lengths, -1.0f, 1.0f)));
-    CanSeePlayer = angle < _detectionAngle * 0.5f;
-    // A grab alone does not renew awareness.
-    if (CanHearPlayer || CanSeePlayer)
+    const Sighting sighting{.BodyDistance = _distanceToPlayer,
+                            .HitDistance = _hitDistance,
+                            .Angle = AngleBetween(head->Forward(), dir)};
+    const SenseLimits limits{.AttackRange = _attackRange,
+                             .InnerDetectionRadius = _innerDetectionRadius,
+                             .DetectionAngle = _detectionAngle};
+    const Senses senses = JudgeSenses(*player, sighting, limits);
+    // Shown before awareness starts, so a listener of that countdown finds the new flags.
+    ShowSenses(*this, senses);
+    if (senses.RenewAwareness())
         _lostTimer.Start();
 }
 
 // Uses the head and player unchecked, so Check must test both first. The ray has to hit the
-// player's own game object; another object hit counts as a miss.
+// player's own game object; another object hit counts as a miss. The distance of a hit is left in
+// _hitDistance, from where Check takes it into the Sighting.
 bool PlayerDetector::IsPlayerRaycast(const glm::vec3& direction) {
     const auto hit =
         engine::physics::Physics::Raycast(_head->Position(), direction, _detectionRadius, _searchLayers);
@@ -143,8 +205,7 @@
 }
 
 void PlayerDetector::OnEnteredHidePlace(HidePlace& /*hidePlace*/) {
-    NotDetect();
-    _lostTimer.Stop();
+    ForgetPlayer(*this, _lostTimer);
     _detectionTimer.Stop();
 }
 
